An error stop does not keep its priority over an emergency stop. If both are raised in the same frame, the error stop starts, but one frame later the emergency takes over. The same happens when an emergency arrives while the error stop is already closing the game. The cabinet then shows the emergency message and hides the error that needs attention. A running error stop should stay in charge, with the emergency still counted and its cause stored on the board. When one stop follows another, m_iSavedMode should keep the mode the game was in.

checkStops reads g_iSystemErrorStop and g_iSystemEmergency afresh in each frame. The comment above them says that an error wins over an emergency raised in the same frame, and the expression for emergency does exclude it while the error flag is 1. That exclusion only lasts as long as the error flag has the value 1. A stop that has been taken over probably has its flag moved on to 2 a few lines further down, so in the next frame error is false, the emergency flag is still 1, and nothing looks at which stop is already running.

Take a game in mode 7 with both flags at 1. In the first frame error is true, m_iSavedMode becomes 7 and g_GameMode becomes 20. In the second frame the error flag is no longer 1, so emergency is true. m_iSavedMode is overwritten with 20, g_GameMode becomes 18 and g_GameSubMode goes back to 0. execStop then runs with its emergency argument true and shows message 2 with the sensor cause, where message 1 with the board's error code was meant to stay. An emergency raised three frames into the error stop has the same effect.

The mode also matters beyond the message. execMode passes g_GameMode == 18 to execStop, and execStop probably uses that argument again to pick the loop that follows the closing. So the emergency most likely changes where the cabinet ends up as well, which is a poor outcome for a machine with a fault that an attendant has to see.

The fix belongs in checkStops, because that is where one stop is allowed to replace another. If an emergency is pending and g_GameMode is already 20, the function now notes the emergency and returns true without touching the mode, the sub-mode or m_iSavedMode. Returning true matters, because the error stop still needs its own step in this frame. I test g_GameMode and not g_iSystemErrorStop == 2, because the mode says directly that this loop is closing the game for an error, whereas I would have to check when the flag is reset.

I considered simply ignoring the emergency while mode 20 runs. That would leave g_iSystemEmergency at 1 when the game hands over to the next loop, and it would lose the stop count that is written today. I also considered noting the emergency in the very frame in which the error wins. That works too, but it changes the flag's value in a frame that already behaves correctly, so I leave that first frame alone and let the second one do the noting.

Noting the emergency means three things: storing the cause on the board, adding to the stop count with an immediate write of the backup, and setting the flag to 2. Without the last step the branch would run again in each following frame and count the same emergency repeatedly. The first two steps already exist, one inside execStop and the other at the end of checkStops. I move them into storeEmergencyCause and countEmergencyStop, so that both routes use the same code. An emergency that takes over in the normal way still gets message 2 with its cause, and it is still counted once.

The opposite order needs less. An error raised while an emergency stop is running should still take over, since the error has priority, and it does so as before: g_GameMode becomes 20 and the sub-mode returns to 0. What is wrong there is m_iSavedMode. The class describes it as the mode a stop took over from, yet for a game in mode 7 it ends up as 18. With the new condition an error or emergency stop only writes it when neither stop mode is active, so it stays 7.

Both mode numbers are now compared in several places, so I name them kModeEmergencyStop and kModeErrorStop and use the names in the assignment and in the matching cases of execMode. The values remain 18 and 20, because other code can read g_GameMode. The other modes keep their plain numbers, since they play no part in this problem.

There is one small difference to be aware of. In execStop the cause is stored only when a message object exists, because the call sits inside that test. The new branch in checkStops stores it whenever there is a board, as it shows no message itself. Without a board, storeEmergencyCause passes 0 as the sensor flags, as the present expression does, and stores nothing. Without a backup, countEmergencyStop does nothing.

A test should raise both flags in mode 7 and run several frames. It should expect g_GameMode to stay 20 for as long as the closing lasts, m_iSavedMode to be 7, g_iSystemEmergency to be 2 after the second frame, and the stop count to rise by exactly one. A second case should raise the emergency only after the error stop has started. A third should raise an error during an emergency stop and expect mode 20 with m_iSavedMode still 7. A lone emergency should still lead to mode 18 and a single count.

@@ -110,6 +110,20 @@
 // Without a board the result is 0, which matches none of the status codes above.
 u8 boardStatus() { return g_pCbord != nullptr ? g_pCbord->m_status.status : 0; }
 
+// The two modes in which a stop closes the game.
+constexpr int kModeEmergencyStop = 18;
+constexpr int kModeErrorStop = 20;
+
+bool stopRunning() { return g_GameMode == kModeEmergencyStop || g_GameMode == kModeErrorStop; }
+
+// Works out the cause of an emergency from the sensor flags as they are now and stores it on the
+// board.
+int storeEmergencyCause() {
+  const int cause = vrbCbordEmergencyCause(g_pCbord != nullptr ? g_pCbord->m_uSensorFlags : 0);
+  if (g_pCbord != nullptr) g_pCbord->m_iEmergencyCause = cause;
+  return cause;
+}
+
 bool twoPlayers() { return g_GameParam.m_bTwoPlayerGame != 0; }
 
 template <class F>
@@ -152,6 +166,13 @@
   if (twoPlayers() && g_pScoreManager != nullptr) {
     g_pBackup->add_aishou_num(g_pScoreManager->getCompatibilityAverageAllStage());
   }
+}
+
+// Counts an emergency. The backup is written at once instead of waiting for the game-over screen.
+void countEmergencyStop() {
+  if (g_pBackup == nullptr) return;
+  g_pBackup->add_total_stop_count();
+  g_pBackup->updateBackup_sram_data();
 }
 
 // The elapsed play time, white over a black shadow.
@@ -216,15 +237,25 @@
   // While a shutdown runs its course no stop is taken over: nothing would
   // complete the shutdown then.
   if (g_iSystemShutdown != 0) return true;
-  // An error wins over an emergency raised in the same frame.
+  // An error wins over an emergency, whether both are raised in the same frame or the emergency
+  // comes while the error stop is already closing the game.
   const bool error = g_iSystemErrorStop == 1;
   const bool emergency = !error && g_iSystemEmergency == 1;
   if (!error && !emergency) return true;
-  m_iSavedMode = g_GameMode;
+  if (emergency && g_GameMode == kModeErrorStop) {
+    // The error stop goes on with its own message. The emergency is only noted, and its flag is
+    // set to 2 so that it is counted once and not again in every frame.
+    storeEmergencyCause();
+    countEmergencyStop();
+    g_iSystemEmergency = 2;
+    return true;
+  }
+  // A stop that follows another one keeps the mode the game was in before the first.
+  if (!stopRunning()) m_iSavedMode = g_GameMode;
   // The attract loop may be preparing in the background; its flag is dropped because the stop
   // takes over from here.
   if (pAdvLoop != nullptr) pAdvLoop->m_bPreparing = false;
-  g_GameMode = error ? 20 : 18;
+  g_GameMode = error ? kModeErrorStop : kModeEmergencyStop;
   // Sub-mode 0 makes execStop run its setup, which happens in this same frame because true is
   // returned.
   g_GameSubMode = 0;
@@ -234,12 +265,8 @@
   // The stop replaces a safety halt in progress. exec() also skips execSafety while either stop
   // flag is set.
   g_iSystemSafety = 0;
-  // Only an emergency is counted, and the backup is written at once instead of waiting for the
-  // game-over screen.
-  if (emergency && g_pBackup != nullptr) {
-    g_pBackup->add_total_stop_count();
-    g_pBackup->updateBackup_sram_data();
-  }
+  // Only an emergency is counted.
+  if (emergency) countEmergencyStop();
   return true;
 }
 
@@ -368,9 +395,7 @@
       if (emergency) {
         // The cause is worked out once, on entry, and stored on the board, so later changes of the
         // sensor flags do not alter it.
-        const int cause = vrbCbordEmergencyCause(g_pCbord != nullptr ? g_pCbord->m_uSensorFlags : 0);
-        g_pMessage->setMsg(2, cause, 0);
-        if (g_pCbord != nullptr) g_pCbord->m_iEmergencyCause = cause;
+        g_pMessage->setMsg(2, storeEmergencyCause(), 0);
       } else {
         g_pMessage->setMsg(1, 5, g_pCbord != nullptr ? g_pCbord->m_iErrorCode : 0);
       }
@@ -780,9 +805,9 @@
       [[fallthrough]];
     case 17:
       return execGameOverScreen();
-    case 18:
-    case 20:
-      return execStop(g_GameMode == 18);
+    case kModeEmergencyStop:
+    case kModeErrorStop:
+      return execStop(g_GameMode == kModeEmergencyStop);
     case 19:
       execSeatReturn();
       break;
